Song and device names are not always shown faithfully in the status texts. When a song's file name contains a percent sign followed by a digit, the track count, event count or tick count can end up inside the name, and the loaded-song text can even show the wrong numbers. A name containing a line break or another control character splits the line or hides part of the name. We want names to appear as they are spelled, on one line, with a visible symbol for each control character. Texts for ordinary names should stay exactly as they are.

Most of the texts in this namespace are patterns filled with `QString::arg`, and most of those take a file name that the program does not choose. Two things can go wrong with such a name. Its characters can be mistaken for place markers, and they can control the line instead of showing in it.

The first problem is in `SongLoaded` and in the ticks branch of `DivisionRefused`, where the `arg` calls are chained. Each call in a chain works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the name is inserted, a percent sign and a digit inside it look just like a marker of the pattern.

Such names are plausible, because a downloaded file can keep its percent-encoding, and an encoded comma is `%2C`. Take `SongLoaded("Air%2C Suite.mid", 3, 120)`. After the first call the text is "Air%2C Suite.mid: %2 tracks, %3 events", and the second call replaces both places numbered 2. The present result is "Air3C Suite.mid: 3 tracks, 120 events", so the song appears under a name that it does not have.

With `%1` in the name the numbers suffer too. For `SongLoaded("mix%1.mid", 3, 120)`, the track count goes into the name because 1 is now the lowest marker. The event count then fills the place for the tracks, and the result is "mix3.mid: 120 tracks, %3 events". `DivisionRefused("Air%2C.mid", 480)` fails in the same way as the first example and begins with "Air480C.mid".

The remedy for this part is already in use in `DeviceFailed`, whose comment says that one `arg` call fills both places. The overload that takes several strings makes a single pass over the pattern and never looks at what it has inserted. I therefore pass the name and the numbers together, converting the numbers with `QString::number`. Plain `%2` and `%3` places carry no locale flag, so the digits come out the same as with the numeric overloads. Both song examples above then keep their names and read "3 tracks, 120 events".

I could instead keep the chains and insert the name last, by renumbering the patterns. That works, but the correctness would then hang on the order of the calls, which is easy to upset when somebody adds another value. Escaping the percent sign in the name is no better, since `arg` has no escape that it would remove again. A single call is the shortest form and matches the existing code.

The second problem affects the single-argument texts as well. A file name on Linux may contain any character except the slash and the null character, so a line feed or a tab is legal. `Playing("a\nb.mid")` currently gives "Playing a", a line break and "b.mid", which is two lines in a place meant for one. Other control characters usually draw nothing, so two different names can look the same.

I want a symbol in place of such a character, not a deletion or a space. Deleting it, or turning it into a space, would make the text show a different name that may also exist in the same folder. Unicode has a block of pictures for the ASCII control characters, starting at 0x2400 and in the same order as the codes, so the picture is found by an addition. The line feed, code 0x0A, becomes 0x240A, and `Playing("a\nb.mid")` stays on one line with that symbol between the two letters.

A few characters lie outside that rule. DEL is 0x7F and has its own picture at 0x2421. The next-line character 0x85 and the Unicode line and paragraph separators can break a line as well, so they all get the general newline symbol at 0x2424. The rest of the range from 0x80 to 0x9F has no pictures, so those characters become the replacement character 0xFFFD. The result is for reading only, so it does not matter that several of them share one symbol.

The mapping goes into `ShownName`, which copies the name and passes each code unit through `Visible`. Working on single UTF-16 units is safe here: surrogates lie between 0xD800 and 0xDFFF, which none of the conditions match, so characters outside the basic plane come through unharmed. A space is 0x20 and the first condition is strictly less than that, so spaces are kept too. An ordinary name therefore comes back equal to what went in.

I apply `ShownName` where a name enters a text, and not to the finished message. The patterns are ours and hold nothing to replace, and cleaning at the point of insertion keeps the rule tied to names. For a device I wrap the result of `ItemName` only inside `DeviceFailed`, so the lookup itself still returns the menu's text untouched. The device's own `reason` is still returned unchanged, since it is a whole sentence and not a name. `PerformanceNotSaved` also takes a reason, so I leave it alone, and the `what` of `HandsWithoutNotes` goes in as it does now.

The signatures stay as they are, so no caller has to change. The view appends further text to the results of `Playing` and `SongLoaded` with `+`, which does not interpret markers again. The headless mode passes its song to several of the refusal texts, and these gain the visible symbols in the same way. I also add the rule for names to the comment at the top, so that a new message follows it from the start.

A test should pin down `SongLoaded` with `%1` and with `%2` in the name, and `DivisionRefused` with `%2` and a division of 480, comparing whole strings. For the control characters, one name with a line feed, one with DEL, one with 0x85 and one with 0x9F cover the branches of `Visible`, and a name with 0xA0 checks the upper limit. An ordinary name with a space and an accented letter should give the same text as today, and so should one with a character outside the basic plane.

@@ -2,6 +2,9 @@
  * Builds the texts of the status line from names, numbers and menu items, without keeping any
  * state. Most are whole messages; AtTempo and RecordingLost start with a comma or semicolon
  * because they are appended to another text.
+ *
+ * The names of files and devices come from outside the program and may hold any character. Each
+ * goes in through ShownName, and in the same arg call as the other values of its text.
  */
 #include "app/status_texts.h"
 
@@ -23,6 +26,46 @@
 // A time-code division counts frames per second in its high byte.
 constexpr uint16_t kTimeCodeDivision = 0x8000;
 
+// The characters that control a line instead of showing in it: those below the space, DEL with
+// the range up to kLastControl after it, and Unicode's own two separators.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLastControl = 0x009F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The symbols shown in their place. The pictures of the characters below the space stand in the
+// order of the codes, so a line feed, 0x0A, has the picture 0x240A.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+constexpr char16_t kNoPicture = 0xFFFD;
+
+// Whether the character breaks a line although it is not an ASCII one.
+bool BreaksLine(char16_t code) {
+    return code == kNextLine || code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The symbol for a control character; any other character comes back as it is, halves of a
+// surrogate pair included.
+char16_t Visible(char16_t code) {
+    if (code < kSpace) return static_cast<char16_t>(kControlPictures + code);
+    if (code == kDelete) return kDeletePicture;
+    if (BreaksLine(code)) return kNewLinePicture;
+    // Unicode has no pictures for the rest of the range after DEL.
+    if (code > kDelete && code <= kLastControl) return kNoPicture;
+    return code;
+}
+
+// A name as the status line shows it: on one line, with nothing in it left out. It is for reading
+// only, since it may differ from the name that opens the file.
+QString ShownName(const QString& name) {
+    QString shown = name;
+    for (QChar& character : shown) character = QChar(Visible(character.unicode()));
+    return shown;
+}
+
 // Searches by position because the item is a command number, not a place in the popup. The first
 // match wins, and a number not in the popup gives an empty text.
 QString ItemName(const CMenu& popup, UINT item) {
@@ -37,7 +80,7 @@
     if (!reason.isEmpty()) return reason;
     // One arg call fills both places, so a % and digit inside a device name are left as they are.
     return QStringLiteral("The %1 device \"%2\" could not be opened")
-        .arg(kind, ItemName(popup, item));
+        .arg(kind, ShownName(ItemName(popup, item)));
 }
 
 } // namespace
@@ -83,11 +126,11 @@
 }
 
 QString NotMidiFile(const QString& name) {
-    return QStringLiteral("%1 is not a Standard MIDI File").arg(name);
+    return QStringLiteral("%1 is not a Standard MIDI File").arg(ShownName(name));
 }
 
 QString NoEvents(const QString& name) {
-    return QStringLiteral("%1 holds no events to play").arg(name);
+    return QStringLiteral("%1 holds no events to play").arg(ShownName(name));
 }
 
 QString DivisionRefused(const QString& name, uint16_t division) {
@@ -95,19 +138,22 @@
     // named as ticks; 0xE728 has it set and gets the text about frames.
     if (division & kTimeCodeDivision) {
         return QStringLiteral("%1 cannot be played: its time is counted in frames, not beats")
-            .arg(name);
+            .arg(ShownName(name));
     }
+    // One arg call again: a second one would also fill a %2 that belongs to the name.
     return QStringLiteral("%1 cannot be played: the clock takes no %2 ticks per quarter note")
-        .arg(name)
-        .arg(division);
+        .arg(ShownName(name), QString::number(division));
 }
 
 QString Playing(const QString& name) {
-    return QStringLiteral("Playing %1").arg(name);
+    return QStringLiteral("Playing %1").arg(ShownName(name));
 }
 
 QString SongLoaded(const QString& name, int32_t tracks, uint64_t events) {
-    return QStringLiteral("%1: %2 tracks, %3 events").arg(name).arg(tracks).arg(events);
+    // The numbers go in together with the name, so "Air%2C.mid" keeps its %2 and the counts stay
+    // in their own places.
+    return QStringLiteral("%1: %2 tracks, %3 events")
+        .arg(ShownName(name), QString::number(tracks), QString::number(events));
 }
 
 QString AtTempo(uint16_t percent) {
@@ -117,7 +163,7 @@
 
 QString HandsWithoutNotes(const QString& name, const std::string& what) {
     return QStringLiteral("%1: %2: choose others in Play > Solo Channels")
-        .arg(name, QString::fromStdString(what));
+        .arg(ShownName(name), QString::fromStdString(what));
 }
 
 QString RecordingLost(uint32_t events) {
@@ -125,7 +171,7 @@
 }
 
 QString PerformanceSaved(const QString& name) {
-    return QStringLiteral("Performance saved as %1").arg(name);
+    return QStringLiteral("Performance saved as %1").arg(ShownName(name));
 }
 
 QString PerformanceNotSaved(const std::string& why) {
